In the `CUi_Script` constructor, the rules for step lines are spread over a long chain of conditions. The chain mixes word, value, number range and place relative to a dialog, and nearly every branch stores its step in the same way. Which steps open or close a dialog is written out twice, once for reading and once for skipping, so the two can drift apart when a step is added. Please state these rules once, in a form that can be checked at a glance. Scripts must be accepted, refused and played back exactly as today.

The constructor recognises a step line by walking an `else if` chain. Each branch tests the word, then some mixture of three further conditions: whether a value is present, whether a number lies in a range, and whether `nDepth` allows the line at this point. Then it pushes a step that differs from its neighbours only in the kind and in whether the number or the path is filled. Eleven words are handled this way, in nine branches.

The cost is in reading and extending it. To learn that `screenshot-dialog` needs both a path and an open dialog, while `screenshot-help` needs only the path, I have to compare two conditions that look almost alike. The numeric words are harder still, because `command` shares a branch with `dialog` and `page` shares one with `row`. Each pair then separates again with a conditional expression for the kind, and `page` and `row` also need one for the lower bound.

The second repetition is the dialog depth. After a line is accepted, the constructor compares the word again with `dialog`, `row` and `close` to move `nDepth` up or down. `SkipDialogSteps` makes the same decision from the stored kinds. A new step that opens a dialog has to be added to both. If only the constructor learned about it, the parser would accept a balanced script, but skipping would stop at the wrong `close` after a failed opening step.

These rules are data, so I put them into a table: word, kind, sort of value, whether the line may stand outside every dialog, whether it may stand inside one, and the first and last number taken. The file already does this on a smaller scale for the `answer` words, which it finds with a loop over `s_answers`. The step words therefore follow a pattern that a reader of this constructor has already met.

The queue words stay in the chain, and so does `log`. They do not produce steps, they fill different members, and `transfer` compares its value with two fixed words. Forcing them into the same table would need extra columns that mean nothing for the other rows. The final `else` becomes the place where the table is searched, so a word that is neither a queue word, nor `log`, nor a step leaves `bKnown` false, as it does now.

Where the table lives is decided by access. `CStep` is a private struct of `CUi_Script`, so an array at namespace scope cannot name `CStep::EKind`. Storing the kind as an `int` and casting it back would work, but it gives up type checking for no gain. A static array inside the constructor may name the private type, and it sits right beside the loop that uses it. The header needs no change.

The depth rule has to serve two member functions, so it becomes a small template, `DepthChange`, in the anonymous namespace. It deduces the step type from its argument, and that avoids naming the private struct there. It gives 1 for a dialog or row step, -1 for a close step and 0 for the rest. The obvious alternative is a depth column in the table, but `SkipDialogSteps` has only stored steps in hand and would have to search the table by kind. A private static member would be the more usual form, but it would need a declaration in the header.

The order of checking and counting matters. Today the depth changes only after the line has been accepted, so `close` is judged by the depth that the earlier lines left. In the new loop the place is checked first, the step is stored next, and only then is `DepthChange` of the stored step added to `nDepth`. The loop leaves after the one row whose word matches, so the new depth cannot influence another row for the same line.

The number ranges need care, because one comment disagrees with its condition. It says that pages take -9999 to 9999, yet the test is `n >= -PAGE_NUMBER_MAX` with `PAGE_NUMBER_MAX` at 10000, so -10000 is accepted as well. Refusing it now would change which scripts are valid, so the row for `page` keeps `-PAGE_NUMBER_MAX` as its first number and `PAGE_NUMBER_MAX - 1` as its last. The wrong comment goes away, and the bounds in the table speak for themselves.

The other bounds carry over directly. `n > 0 && n <= 0xFFFF` becomes 1 to 0xFFFF for `command` and `dialog`, and `row` takes 0 to 9999. The columns are inclusive at both ends, whereas the present page test has an exclusive upper end, which is why the subtraction is there. A numeric word without a value should still fail, because `Number` is called on it exactly as before and, by its stated purpose, accepts a whole decimal number only.

Take the line `page -10000` outside a dialog. Under the present condition the number is not below -10000 and is below 10000, so a `STEP_PAGE` with that number is stored. Under the table the place is allowed, the number equals the first one taken, and the same step is stored with an empty path. For `page 10000` the present upper test fails, and so does the comparison with 9999. In both forms `bKnown` ends up false and the constructor sets its "not understood" error.

Now take `close` as the first step of a script. The present branch requires `nDepth > 0`, so the line falls through to the last `else`. In the new form the row for `close` is found, but its outside flag is false, so `bKnown` stays false and no step is stored. After `dialog 5`, the depth is 1 in both forms. The same `close` is then accepted and brings the depth back to 0, so the check for an unclosed dialog at the end does not fire. `quit` is the mirror case, with its inside flag false.

For skipping, the example in the comment above `SkipDialogSteps` still holds: with `dialog 5, close, close, quit` left, the depth goes 2, 1, 0 and the next step is `quit`. The loop condition and the increment of `m_nNextStep` are untouched, and only the body shrinks to adding `DepthChange`. The explanation after the chain does need new wording, since a failed condition no longer means falling to a final `else`.

A test should pin the borders rather than the structure. I would check each numeric word at its first and last accepted number and one step beyond, including -10000 and -10001 for `page`. I would also check `close` and `screenshot-dialog` both outside and inside a dialog, `quit` in both places, a path word without a path, and `firststeps` with a stray value. A nested script whose outer row does not exist covers the skipping. All of these should give the same result before and after the change, since it is meant to be invisible to script writers.

@@ -49,6 +49,14 @@
     {"no", CUi_Interface::ANSWER_NO},
 };
 
+// What a step's word wants behind it.
+enum EStepValue
+{
+    VALUE_NONE,
+    VALUE_NUMBER,
+    VALUE_PATH,
+};
+
 const char* const s_apszIcons[] = {"none", "information", "question", "warning", "stop"};
 
 // A script is a few lines.
@@ -86,6 +94,16 @@
 
 // How long a dialog step waits for its dialog before it looks again.
 constexpr int DIALOG_POLL_MS = 50;
+
+// How a step changes the number of open dialogs; "row" opens one just as "dialog" does. The step
+// type is private to CUi_Script, so it is deduced here.
+template <class T>
+int DepthChange(const T& step)
+{
+    if (step.kind == T::STEP_DIALOG || step.kind == T::STEP_ROW)
+        return 1;
+    return step.kind == T::STEP_CLOSE ? -1 : 0;
+}
 } // namespace
 
 // Parsing stops at the first line not understood, with m_error set; entries queued from earlier
@@ -100,6 +118,31 @@
         m_error = path + ": " + reason;
         return;
     }
+    // The steps by their words. bOutside and bInside tell whether the line may stand outside every
+    // dialog and inside one; nMin and nMax are the first and the last number taken.
+    static const struct
+    {
+        const char* pszWord;
+        CStep::EKind kind;
+        EStepValue value;
+        bool bOutside;
+        bool bInside;
+        long nMin;
+        long nMax;
+    } s_stepWords[] = {
+        {"command", CStep::STEP_COMMAND, VALUE_NUMBER, true, true, 1, 0xFFFF},
+        {"dialog", CStep::STEP_DIALOG, VALUE_NUMBER, true, true, 1, 0xFFFF},
+        // A negative page counts from the last one.
+        {"page", CStep::STEP_PAGE, VALUE_NUMBER, true, true, -PAGE_NUMBER_MAX, PAGE_NUMBER_MAX - 1},
+        {"row", CStep::STEP_ROW, VALUE_NUMBER, true, true, 0, PAGE_NUMBER_MAX - 1},
+        {"close", CStep::STEP_CLOSE, VALUE_NONE, false, true, 0, 0},
+        {"firststeps", CStep::STEP_FIRSTSTEPS, VALUE_NONE, true, true, 0, 0},
+        {"screenshot", CStep::STEP_SCREENSHOT, VALUE_PATH, true, true, 0, 0},
+        {"screenshot-dialog", CStep::STEP_SCREENSHOT_DIALOG, VALUE_PATH, false, true, 0, 0},
+        {"screenshot-help", CStep::STEP_SCREENSHOT_HELP, VALUE_PATH, true, true, 0, 0},
+        {"screenshot-screen", CStep::STEP_SCREENSHOT_SCREEN, VALUE_PATH, true, true, 0, 0},
+        {"quit", CStep::STEP_QUIT, VALUE_NONE, true, false, 0, 0},
+    };
     size_t nPos = 0;
     int nLine = 0;
     // Dialogs opened and not yet closed at this line.
@@ -141,55 +184,38 @@
             m_files.push_back(entry);
         else if (word == "transfer" && (value == "retry" || value == "cancel"))
             m_transferRetries.push_back(value == "retry");
-        else if (word == "command" || word == "dialog")
-        {
-            long n = 0;
-            // Command numbers must lie in 1..65535.
-            bKnown = Number(value, n) && n > 0 && n <= 0xFFFF;
-            if (bKnown)
-                m_steps.push_back({word == "command" ? CStep::STEP_COMMAND : CStep::STEP_DIALOG,
-                                   static_cast<int>(n), std::string()});
-        }
-        else if (word == "page" || word == "row")
-        {
-            long n = 0;
-            // Pages take -9999..9999 (negative counts from the last page), rows 0..9999.
-            bKnown = Number(value, n) && n >= (word == "page" ? -PAGE_NUMBER_MAX : 0) && n < PAGE_NUMBER_MAX;
-            if (bKnown)
-                m_steps.push_back({word == "page" ? CStep::STEP_PAGE : CStep::STEP_ROW, static_cast<int>(n),
-                                   std::string()});
-        }
-        else if (word == "close" && value.empty() && nDepth > 0)
-            m_steps.push_back({CStep::STEP_CLOSE, 0, std::string()});
-        else if (word == "firststeps" && value.empty())
-            m_steps.push_back({CStep::STEP_FIRSTSTEPS, 0, std::string()});
-        else if (word == "screenshot" && !value.empty())
-            m_steps.push_back({CStep::STEP_SCREENSHOT, 0, value});
-        else if (word == "screenshot-dialog" && !value.empty() && nDepth > 0)
-            m_steps.push_back({CStep::STEP_SCREENSHOT_DIALOG, 0, value});
-        else if (word == "screenshot-help" && !value.empty())
-            m_steps.push_back({CStep::STEP_SCREENSHOT_HELP, 0, value});
-        else if (word == "screenshot-screen" && !value.empty())
-            m_steps.push_back({CStep::STEP_SCREENSHOT_SCREEN, 0, value});
-        else if (word == "quit" && value.empty() && nDepth == 0)
-            m_steps.push_back({CStep::STEP_QUIT, 0, std::string()});
         else if (word == "log" && !value.empty())
             m_logPath = value;
         else
+        {
             bKnown = false;
+            for (const auto& s : s_stepWords)
+            {
+                if (word != s.pszWord)
+                    continue;
+                long n = 0;
+                bKnown = nDepth > 0 ? s.bInside : s.bOutside;
+                if (s.value == VALUE_NUMBER)
+                    bKnown = bKnown && Number(value, n) && n >= s.nMin && n <= s.nMax;
+                else
+                    bKnown = bKnown && value.empty() == (s.value == VALUE_NONE);
+                if (bKnown)
+                {
+                    m_steps.push_back(
+                        {s.kind, static_cast<int>(n), s.value == VALUE_PATH ? value : std::string()});
+                    // Only now, so "close" is checked against the depth left by the lines before it.
+                    nDepth += DepthChange(m_steps.back());
+                }
+                break;
+            }
+        }
         // A word whose extra condition fails, such as "close" outside a dialog, "quit" inside one
-        // or "screenshot" without a path, falls to the final else and is not understood.
+        // or "screenshot" without a path, adds no step and is not understood.
         if (!bKnown)
         {
             m_error = path + " line " + std::to_string(nLine) + ": not understood: " + line;
             return;
         }
-        // Depth changes only after the line is accepted, so "close" checks the depth left by the
-        // lines before it; "row" opens a dialog just as "dialog" does.
-        if (word == "dialog" || word == "row")
-            ++nDepth;
-        else if (word == "close")
-            --nDepth;
     }
     // The steps stay filled, but IsValid() is false.
     if (nDepth > 0)
@@ -368,13 +394,7 @@
 void CUi_Script::SkipDialogSteps()
 {
     for (int nDepth = 1; m_nNextStep < m_steps.size() && nDepth > 0; ++m_nNextStep)
-    {
-        const CStep::EKind kind = m_steps[m_nNextStep].kind;
-        if (kind == CStep::STEP_DIALOG || kind == CStep::STEP_ROW)
-            ++nDepth;
-        else if (kind == CStep::STEP_CLOSE)
-            --nDepth;
-    }
+        nDepth += DepthChange(m_steps[m_nNextStep]);
 }
 
 void CUi_Script::RunCommand(CMainFrame& frame, unsigned nCommand)
